When gridscan gives up on a position, it prints only that the position x, y was not computed. If the cause is that gridio or the network solver could not be started, or that a signal ended it, the console does not say so, and the program itself had no chance to explain. The user cannot tell a missing or non-executable file from a program killed for lack of memory. In those two cases, print one Russian line naming the program and the cause just before the existing message. The existing message and the exit code stay as they are.

The scan depends entirely on other programs: gridio writes a problem, the network solver answers it, and gridio is called again with "o" for the report. When one of those steps fails, the user gets the line "Не получен расчет положения квадрата пожара" with the two coordinates. That line says which position failed but not why.

For a program that runs and exits with a nonzero code this is tolerable, because such a program can print its own explanation. Two kinds of failure leave nobody to explain, though. A program that never started has printed nothing, and a program ended by a signal had no chance to report it. In both cases only gridscan knows what happened, and today it discards that knowledge.

The discarding happens in two places. In start, the return value of posix_spawn is compared with 0 and then dropped, although that value is the errno code of the failure; only a pid of -1 survives. In exit_code, a status that is not a normal exit becomes -1, so the signal number is lost. By the time fail prints its message, neither cause can be recovered.

The cause is best kept in Started, because that structure already describes one run of one program. I give it the program's name, for the wording, and a text called trouble that stays empty unless something went wrong. A started program begins with an empty trouble, and when the solver replaces gridio in p.program, the whole structure is replaced too, so an old cause cannot carry over to the next program.

The alternative is a separate reason field in Position, set wherever a program starts or ends. That means the same assignment after each start and each wait, and it would be easy to forget one. With trouble inside Started, start fills it for each launch of a program without the callers doing anything.

The handling of an end is also written twice today. The ended lambda sets pid to -1 and evaluates exit_code itself, while wait_for evaluates it separately. I fold both into one function, note_end, which marks the program as waited for, records a signal if there was one, and returns the exit code or -1. The condition in ended therefore keeps its meaning: only exit code 0 from gridio leads on to the solver.

The call with "o" needs a small rearrangement. At present the Started it produces is a temporary, and only its pid reaches wait_for, so any cause would vanish with it. I store it in p.program instead, which is free by then because that position's programs have ended. If the report step cannot start or is killed, fail then finds the cause in the same place as for the other two steps.

As a consequence wait_for takes a Started instead of a pid, and the loop in fail that waits for the dropped positions passes q.program. Causes noted there are not shown: those positions are dropped as if never started, and printing about them would confuse the user. Only the position passed to fail has its trouble printed.

For the wording of a failed start, strerror is tempting, but it would put the C library's text in the middle of Russian output, and the program keeps library English off the screen. A short switch covers the codes a user can act on: a missing file, no permission, a file that is not a program, lack of memory, too many processes, and a file still open for writing. Any other value is printed as a system error number, so the information is kept even when I have no phrase for it.

Signals are handled the same way. The number is always printed, and a few common signals get an explanation. For SIGKILL the text says that the program was removed from outside, possibly for lack of memory; it says possibly because the signal alone does not prove that. An unlisted signal gets the number with no comment. The signal names need csignal, which I include explicitly.

Take a folder where optimer is absent and gridio works, with the position x=1, y=1. Under the present lines posix_spawn returns ENOENT, pid becomes -1, and the failure message for x=1, y=1 is the only line that tells of the failure. Under the new lines trouble holds "Не удалось запустить программу optimer: файл не найден", and this line appears just before the same message.

As a second example, suppose the solver for that position is killed with signal 9 before it writes an answer. Today ended does not evaluate exit_code for the solver, because p.solving is already true, and the output is again only the general message. With the new lines note_end returns -1, and the user first reads "Работа программы optimer прервана сигналом 9: снята извне, возможно, из-за нехватки памяти". A gridio that exits with a nonzero code produces no extra line, because note_end leaves trouble empty after a normal exit.

The cause is printed only when the position actually fails. If a solver is killed after it has written a complete answer, the scan probably accepts that answer today, and I do not want to change this. The cause is then never shown, and the next start for that position overwrites it. The exit code from fail stays kExitNoAnswer, and since the entry point returns the scan's code as its own, scripts that check it notice no difference. The one visible change is the additional console line, which matters only to something that compares the failure output literally.

A test can pin this down with small stand-in programs in a temporary folder. One case leaves out optimer and expects the line naming it before the message for the position. A second uses a solver that kills itself with SIGKILL and expects the signal number 9. A third makes gridio fail only in mode "o", once with an ordinary nonzero code, where no cause line may appear, and once by a signal, where it must name gridio. Each case should also check that the exit code is kExitNoAnswer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -58,7 +59,51 @@
 struct Started {
   pid_t pid = -1;  // -1: not started, or already waited for
   int caught = -1;
+  std::wstring name;     // the program's name, for the messages
+  std::wstring trouble;  // the console line that says why it could not be
+                         // started or what signal ended it; else empty
 };
+
+// Why a program could not be started, from the errno value of the failure.
+std::wstring start_failure_reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return L"файл не найден";
+    case EACCES:
+    case EPERM:
+      return L"нет прав на запуск";
+    case ENOEXEC:
+      return L"файл не является программой";
+    case ENOMEM:
+      return L"не хватает памяти";
+    case EAGAIN:
+      return L"запущено слишком много процессов";
+    case ETXTBSY:
+      return L"файл открыт для записи";
+    default:
+      return L"ошибка системы " + std::to_wstring(error);
+  }
+}
+
+// What the signal that ended a program means to the user, to follow its
+// number; empty for a signal that the number alone has to tell.
+std::wstring signal_meaning(int number) {
+  switch (number) {
+    case SIGKILL:
+      return L": снята извне, возможно, из-за нехватки памяти";
+    case SIGTERM:
+      return L": остановлена извне";
+    case SIGSEGV:
+    case SIGBUS:
+      return L": ошибка обращения к памяти";
+    case SIGFPE:
+      return L": ошибка в вычислениях";
+    case SIGABRT:
+      return L": аварийное завершение";
+    default:
+      return L"";
+  }
+}
 
 Started start(std::vector<std::string> args, bool caught) {
   const std::string program = "./" + args[0];
@@ -72,22 +117,39 @@
     s.caught = ::memfd_create("console", MFD_CLOEXEC);
     if (s.caught >= 0) posix_spawn_file_actions_adddup2(&actions, s.caught, STDOUT_FILENO);
   }
-  if (posix_spawn(&s.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) s.pid = -1;
+  s.name = from_utf8(args[0]);
+  const int error = posix_spawn(&s.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    s.pid = -1;
+    s.trouble = L"\nНе удалось запустить программу " + s.name + L": " + start_failure_reason(error) + L"\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   return s;
 }
 
-int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Notes that a started program ended with this status; its exit code, or -1
+// when it did not end normally. A signal that ended it goes to its trouble;
+// a program that exits by itself is left to tell its reason itself.
+int note_end(Started& s, int status) {
+  s.pid = -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    s.trouble = L"\nРабота программы " + s.name + L" прервана сигналом " + std::to_wstring(number) +
+                signal_meaning(number) + L"\n";
+  }
+  return -1;
+}
 
 // Waits for one program; its exit code, or -1 when it could not be started
 // or did not end normally.
-int wait_for(pid_t pid) {
-  if (pid < 0) return -1;
+int wait_for(Started& s) {
+  if (s.pid < 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (waitpid(s.pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return exit_code(status);
+  return note_end(s, status);
 }
 
 // What a started program printed, taken from its file in memory, which is
@@ -171,9 +233,9 @@
   };
   // A program of a position ended: gridio goes on to the network solver.
   auto ended = [&](Position& p, int status) {
-    p.program.pid = -1;
+    const int code = note_end(p.program, status);
     p.printed += take_caught(p.program);
-    if (!p.solving && exit_code(status) == 0) {
+    if (!p.solving && code == 0) {
       p.written = true;
       p.solving = true;
       p.program = start({"optimer", p.stem + ".in"}, true);
@@ -189,7 +251,7 @@
   auto fail = [&](const Position& p) {
     for (std::size_t i = 1; i < flight.size(); ++i) {
       Position& q = flight[i];
-      wait_for(q.program.pid);
+      wait_for(q.program);
       take_caught(q.program);
       std::error_code ec;
       fs::remove(q.stem + ".in", ec);
@@ -200,6 +262,8 @@
       fs::remove(p.stem + ".in", ec);
       fs::remove(p.stem + ".out", ec);
     }
+    // The program that failed last could not say this itself.
+    if (!p.program.trouble.empty()) out(p.program.trouble);
     out(c_format("\n\n\nНе получен расчет положения квадрата пожара  x=%d, y=%d !\n\n", p.x, p.y));
     return kExitNoAnswer;
   };
@@ -239,7 +303,8 @@
     out(c_format("\nСдвиг:  x=%d, y=%d   напор:  %lf\n", p.x, p.y, answer->feed_head));
     if (answer->feed_head > best) {
       best = answer->feed_head;
-      if (wait_for(start({"gridio", "o", p.xs, p.ys}, false).pid) != 0) return fail(p);
+      p.program = start({"gridio", "o", p.xs, p.ys}, false);
+      if (wait_for(p.program) != 0) return fail(p);
     }
     if (!keep) fs::remove(p.stem + ".out", ec);
     flight.pop_front();
